The text encoding tests only cover files where the memo column and the text column both allow Unicode compression, or where neither does. An engine that takes the setting from the wrong column, or carries one column's stored form over to the next, would still pass. We want the stored forms and the read-back values also checked when only the memo column or only the text column allows compression, including when both columns of a row hold the same text. The long test texts must be distinct enough that finding one in the file really means that value was stored.

The rule under test is per column: a value is stored compressed when its own column allows it and the text qualifies. The first test does not exercise the "own column" part. Its loop variable `allowed` is a single bool, and `allowCompression(file)` sets the flag on every memo and text descriptor together. Both columns therefore always agree, and `comp` is computed as `allowed && c.compressed` without regard to which list the case comes from.

That leaves a real class of mistakes undetected. If the engine read the flag of the first long column and applied it to the whole row, or kept the form chosen for the memo value while encoding the text value, both existing settings would give exactly the expected bytes. Only a table whose two columns disagree can tell a correct engine from one with that mistake.

The helper is the natural place to start. `allowCompression` already looks at each descriptor's type byte, 0x0A or 0x0C, before it sets bit 0 of byte 16. I give it two bool parameters, one for memo columns and one for text columns, both defaulting to true. The zero-character test calls it with the file alone, so that call keeps its meaning.

The count at the end of the helper has to follow. Today it asserts that `changed` is 2, which would reject any file where only one column is meant to change. The new expectation is `int(memo) + int(text)`. With `allowCompression(file, true, false)`, the 0x0C descriptor gets the bit, the 0x0A descriptor is left as read, `changed` is 1 and the assertion expects 1. The check stays exact, so a page layout that matches too few or too many columns still fails before the file is written.

I considered using the `compressed` member of `ColumnDef` when the table is created, since the database header declares it for text and memo columns. That would tie these tests to how the engine writes the flag as well as to how it obeys it. Setting the bit on disk keeps the two questions apart, and it is what the file already does, so I stay with it.

In the first test the bool becomes a small local struct with a name, a memo setting and a text setting, and the loop runs over all four combinations. Two of them are the ones that run today. The expected form then depends on the list: a case from `memos` looks at `allowed.memo`, and a case from `texts` looks at `allowed.text`. For a qualifying text of 63 characters in the memo-only setting, the memo copy is expected compressed and the text copy is expected as UTF-16. Under the present expression, `allowed` being true would expect compression for both.

There is a trap here in `textOf`. Its comment calls the texts distinct per (seed, chars), and the comment above `memos` and `texts` says that a byte search cannot match the other column's value. Neither holds for long texts. Each letter is seven places after the previous one, modulo 26, so every text walks the same cycle of 26 letters and differs only in where it starts. A long enough run of letters therefore contains any shorter run.

Concrete values show it. `textOf(62, 50, "", 0)` starts with the letter at offset 212 % 26, which is 4, so it starts with "e". `textOf(255, 1, "", 0)` starts at 258 % 26, which is 24, so it starts with "y". Twelve letters later the second text is at (24 + 84) % 26, which is 4 again, so the entire 62-letter text occurs inside the 255-letter one. If the memo column is compressed and the text column is not, the shorter value's Latin-1 bytes are in the file because of the memo. A check that those bytes are absent, which the uncompressed branch probably makes for longer values, would then fail on a correct engine. In the other direction, a search for a UTF-16 value can succeed because of a different, longer value.

Weakening such a search would be the wrong answer, so I make the texts really different. `textOf` takes its letters from `std::mt19937`, seeded with `seed * 10000 + chars`. The two examples above get the seeds 500062 and 10255 and no longer share a cycle. The standard fixes this generator's output for a given seed, and I take the plain remainder modulo 26 instead of a distribution, whose results may differ between libraries. The texts are therefore the same on every run and platform. Lengths and tails are unchanged, so the rows probably take the same room as before. A match between two long texts is still possible in theory, but with 26 choices for each letter it is negligible.

Separate values per column prove which column took which form, but they do not cover the same value going through both encoders in one row. I add a test for that. It writes one ASCII text and one text ending in é, each into both columns of its row, with compression allowed in exactly one column, and it does so for both choices. The file must then contain the `FF FE` form and the UTF-16 form of each text. If one column's form carried over to the other, one of the two would be missing.

That new test uses 40 characters, which lies well inside the 3 to 1024 range in which compression applies, so the column flag is the only thing that decides the form. It also reads each row back and compares both columns with the text. The ASCII and é variants matter separately, because ASCII text is written straight from its bytes while other text goes through UTF-16.

A failure should say where it happened. With four settings and two lists, a trace that gives only the character count and the first letters leaves the column open, so the trace for each case now starts with "memo" or "text", and the outer trace names the setting. Nothing in the engine has to change for any of this; it only pins down behaviour that the rule already promises for each column.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 constexpr size_t kPage = 4096;
 
-// Sets the "compressed Unicode" flag of every text and memo column of the
-// user tables in FILE, as Access sets it on the tables it creates.
-void allowCompression(const std::string& file) {
+// Sets the "compressed Unicode" flag of the memo and text columns of the user
+// tables in FILE, as Access sets it on the tables it creates. `memo` and
+// `text` tell which of the two kinds of column get it.
+void allowCompression(const std::string& file, bool memo = true, bool text = true) {
     // The whole file is held in memory, patched, and written back at the end; its length must be a
     // whole number of pages.
     std::string d = test::readFile(file);
@@ -47,17 +49,17 @@
         ASSERT_LE(pos + 25 * ncols, kPage);
         for (size_t i = 0; i < ncols; ++i) {
             uint8_t* c = p + pos + 25 * i;
-            // Columns whose type byte is 0x0A or 0x0C get bit 0 of byte 16 set; other bits of that
-            // byte are kept.
-            if (c[0] == 0x0A || c[0] == 0x0C) {
+            // Memo columns (type byte 0x0C) and text columns (0x0A) get bit 0 of byte 16 set when
+            // asked for; other bits of that byte are kept.
+            if ((c[0] == 0x0C && memo) || (c[0] == 0x0A && text)) {
                 c[16] |= 0x01;
                 ++changed;
             }
         }
     }
-    // The tables made by these tests hold one memo and one text column. Any other count fails
-    // here, and the file is then not written.
-    ASSERT_EQ(changed, 2);
+    // The tables made by these tests hold one memo and one text column, so one column changes for
+    // each kind asked for. Any other count fails here, and the file is then not written.
+    ASSERT_EQ(changed, int(memo) + int(text));
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(d.data(), std::streamsize(d.size()));
 }
 
@@ -97,12 +99,16 @@
     return out;
 }
 
-// A text of `chars` characters, distinct per (seed, chars), ending with `tail`.
+// A text of `chars` characters, fixed by (seed, chars), ending with `tail`.
+// The letters follow no short cycle, so that a long text does not turn up
+// inside another one when the file's bytes are searched.
 std::string textOf(size_t chars, int seed, const std::string& tail, size_t tailChars) {
     std::string s;
-    // Emits chars - tailChars letters. For example, chars 4, seed 1 and no tail gives (7, 14, 21,
-    // 28) % 26, which is "hovc".
-    for (size_t i = 0; i + tailChars < chars; ++i) s += char('a' + (i * 7 + size_t(seed) * 3 + chars) % 26);
+    // The standard fixes this generator's output, so every run and platform gets the same letters.
+    // Lengths stay below 10000 here, so no two (seed, chars) pairs share a generator seed.
+    std::mt19937 rng(unsigned(seed) * 10000u + unsigned(chars));
+    // Emits chars - tailChars letters.
+    for (size_t i = 0; i + tailChars < chars; ++i) s += char('a' + rng() % 26);
     // With chars 0 and a one-character tail, the tail is dropped; cases() never asks for that.
     if (chars >= tailChars) s += tail;
     return s;
@@ -141,9 +147,17 @@
 }  // namespace
 
 TEST(EncodeText, AsciiAndOtherTextTakeTheSameStoredForms) {
-    // The same inserts run twice: first with the column flag clear, then with it set on disk.
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "compression allowed" : "no compression");
+    // The same inserts run with the flag clear, set on disk for one of the two columns, and set
+    // for both.
+    struct Allowed {
+        const char* name;
+        bool memo, text;
+    };
+    for (const Allowed& allowed :
+         {Allowed{"no compression", false, false}, Allowed{"compression allowed in the memo column", true, false},
+          Allowed{"compression allowed in the text column", false, true},
+          Allowed{"compression allowed in both columns", true, true}}) {
+        SCOPED_TRACE(allowed.name);
         test::TempDir dir;
         const auto file = dir.file("text.mdb");
         {
@@ -154,7 +168,7 @@
             db->close();
         }
         // The flag is patched while no database is open, so the next open reads it from the file.
-        if (allowed) allowCompression(file);
+        if (allowed.memo || allowed.text) allowCompression(file, allowed.memo, allowed.text);
         // Separate seeds keep memo and text values distinct, so a byte search cannot match the
         // other column's value.
         const auto memos = cases(1, 100000), texts = cases(50, 255);
@@ -170,8 +184,11 @@
         for (const auto* list : {&memos, &texts})
             for (const Case& c : *list) {
                 if (c.chars < 3) continue;  // too short to find reliably
-                const bool comp = allowed && c.compressed;
-                SCOPED_TRACE(std::to_string(c.chars) + " characters: " + c.text.substr(0, 12));
+                // Only the flag of the value's own column counts.
+                const bool inMemo = list == &memos;
+                const bool comp = (inMemo ? allowed.memo : allowed.text) && c.compressed;
+                SCOPED_TRACE(std::string(inMemo ? "memo" : "text") + " of " + std::to_string(c.chars) +
+                             " characters: " + c.text.substr(0, 12));
                 if (comp) {
                     // The compressed form is the FF FE marker followed by one Latin-1 byte per
                     // character.
@@ -257,6 +274,42 @@
     }
 }
 
+// One text in both columns of a row, with compression allowed in only one of
+// them: the form one column takes must not carry over to the other.
+TEST(EncodeText, TheSameTextTakesTheFormOfEachColumn) {
+    for (bool memoAllowed : {true, false}) {
+        SCOPED_TRACE(memoAllowed ? "memo column only" : "text column only");
+        test::TempDir dir;
+        const auto file = dir.file("mixed.mdb");
+        {
+            auto db = Database::create(file, "");
+            ColumnDef n{"N", ColType::Long}, m{"M", ColType::Memo}, t{"T", ColType::Text};
+            db->createTable("Texts", {n, m, t});
+            db->close();
+        }
+        allowCompression(file, memoAllowed, !memoAllowed);
+        // Plain letters, and letters ending in é; both are compressible.
+        const std::vector<std::string> texts{textOf(40, 90, "", 0), textOf(40, 91, "\xC3\xA9", 1)};
+        {
+            auto db = Database::open(file, "", false);
+            for (size_t i = 0; i < texts.size(); ++i)
+                db->insertRow("Texts", {Value(int64_t(i)), Value(texts[i]), Value(texts[i])});
+            db->close();
+        }
+        const std::string bytes = test::readFile(file);
+        auto db = Database::open(file, "", true);
+        auto cur = db->scan("Texts");
+        std::vector<Value> row;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(contains(bytes, "\xFF\xFE" + latin1(text)));
+            EXPECT_TRUE(contains(bytes, utf16(text)));
+            ASSERT_TRUE(cur->next(row));
+            EXPECT_TRUE(row[1] == Value(text));
+            EXPECT_TRUE(row[2] == Value(text));
+        }
+    }
+}
+
 // A damaged definition whose column number lies beyond the table's column
 // count: the row is refused, nothing is written outside the null mask.
 TEST(EncodeText, ColumnNumberBeyondTheColumnCountIsRefused) {
